The tests ask PathInsideFolder only whether the chosen work folder lies outside the program's folder, so its one expected answer is false. Nothing states directly which paths count as inside. Please cover the function itself: the folder, with and without a closing backslash, paths below it, differing letter case, and paths above, beside or on another drive, so that a wrong answer is reported by path.

PathInsideFolder decides whether a folder is safe to run the removal command in, because a command processor cannot remove the folder it is running in. The present test touches the function in a single line, which expects false for command.WorkFolder. That is a useful check on the work folder but a weak one on the function: a version that always returned false would satisfy it. The neighbouring EXPECT_EQ on command.WorkFolder would probably catch such a fault, but only if SelfRemovalCommand uses the same function to pass over candidates, and the failure would then show up as a wrong work folder rather than a wrong answer about a path.

I want the function's contract stated on its own. The header declares it as true for the folder itself or anything below it, with letter case ignored. That gives a small table of paths against one folder, each with the expected answer, in a separate test. Adding more candidates to the existing work folder test would be the other route, but it would still check the answer only through a choice among several folders. The existing false check stays as it is, since it ties the chosen work folder to the rule.

The table needs both answers, and the interesting rows are near the boundary. With the folder "C:\\Program Files\\Sample App", the path "C:\\Program Files\\Sample App Data" shares every leading character but is a sibling, so the expected answer is false; a plain prefix comparison would say true. The path "c:\\program files\\SAMPLE APP\\tmp\\" differs only in case before its last part, so true is expected, where a case-sensitive comparison would say false. Today only the first kind of mistake is checked by asking the function directly, and that only through the chosen work folder; with the table each one fails on its own row.

The folder itself appears with and without its closing backslash, because a work folder may be written either way and both spellings mean the same directory. The parent appears in both forms too, together with the drive's root, so that a comparison made in the wrong direction is noticed. A folder of the same name in another place and the same path on another drive complete the outside rows. I leave out a closing backslash on the folder argument and letter case beyond ASCII, because the declaration does not say enough about either to justify an expectation.

Each expectation prints its path on failure, since a bare true or false mismatch inside a loop would not identify the row. The opening comment lists what the tests cover, so it should mention this subject as well. Nothing outside the tests has to change: the function is already declared in the header, and the new rows expect only what its description promises.

@@ -1,6 +1,7 @@
 // The command that removes the uninstaller and its folder once it has ended:
-// where it runs, what it may remove, and that no folder name is ever read as
-// part of the command. (It is run for real by the end-to-end tests.)
+// where it runs, which paths count as inside that folder, what it may remove,
+// and that no folder name is ever read as part of the command. (It is run for
+// real by the end-to-end tests.)
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,34 @@
   }
 }
 
+// The folder itself and what lies below it are inside, in any letter case;
+// what lies above it, beside it or on another drive is not.
+TEST(SelfRemoval, TellsPathsInsideTheFolderFromOthers) {
+  struct Case {
+    std::string path;
+    bool inside;
+  };
+  const std::string folder = "C:\\Program Files\\Sample App";
+  for (const Case& c : {
+           Case{"C:\\Program Files\\Sample App", true},
+           Case{"C:\\Program Files\\Sample App\\", true},
+           Case{"C:\\Program Files\\Sample App\\Uninstall.exe", true},
+           Case{"C:\\Program Files\\Sample App\\data\\icons", true},
+           Case{"c:\\program files\\SAMPLE APP\\tmp\\", true},
+           // The folders above it.
+           Case{"C:\\Program Files", false},
+           Case{"C:\\Program Files\\", false},
+           Case{"C:\\", false},
+           // Folders that only begin like it, or bear its name elsewhere.
+           Case{"C:\\Program Files\\Sample App Data", false},
+           Case{"C:\\Program Files\\Sample App Data\\tmp\\", false},
+           Case{"C:\\Sample App", false},
+           Case{"D:\\Program Files\\Sample App", false},
+       }) {
+    EXPECT_EQ(PathInsideFolder(c.path, folder), c.inside) << c.path;
+  }
+}
+
 // Only the uninstaller's file is deleted and only an empty folder removed:
 // no recursive removal, no wildcard, nothing but the two paths it is given.
 TEST(SelfRemoval, RemovesOnlyItsFileAndThenTheEmptyFolder) {
